After a gravimetric or drying calculation, the panels show the sample, precipitate, solids and loss masses as bare numbers. When a mass looks wrong, such as a negative one, the user has to work out which two balance readings it came from and check them by hand. Hovering over a mass box should tell the user the two readings behind that mass. It should also say when a reading was left blank, and when the reading that should be heavier is the lighter one. The masses themselves must stay as they are, and the hint must disappear when the panel is shown afresh or cleared.

ShowGravimetricMasses writes two numbers, the sample mass into Text25 and the precipitate mass into Text13. ShowDryingMasses does the same for solids and loss in Text22 and Text14, and it passes the sample mass to ShowDryingSample, which fills Text20. Each box receives only the result of Mass, which is the gram value formatted by MassText. Nothing about the origin of the number goes with it.

That is thin help when a weighing goes wrong. Each of these masses is the difference of two dish readings, and the usual mistakes are a reading typed into the wrong box or a box left blank. The user then sees a negative or absurdly large mass and has to remember which two of the input boxes belong to it. In the drying panel this is harder still, because three readings produce three masses and each reading takes part in two of them.

A tool tip on the mass box suits this best. The boxes are read-only and sized for a number, so putting the readings into their text would crowd them and would change what any code reading the box gets. A message box would interrupt every calculation, including the good ones. The form gives me no spare label that I know of, and adding one would reach beyond this file. setToolTip is available on every QWidget, so the existing boxes can carry the explanation with their text untouched.

The result structs hold the masses but not the readings, so the tips have to take the readings from the input boxes. That is safe in the calculation path: the main window builds the input from these panels, runs the calculation and hands the result straight back to the show function. The boxes therefore still hold what the calculation used. If the user later corrects a reading without recalculating, the tip keeps the old readings, and so does the mass beside it. I want that, because the tip explains the number on display and not the one that would come next.

ShowDryingSample needs its own tip instead of getting one from ShowDryingMasses. The drying estimate also calls it directly, with the sample mass worked out from the dish boxes. Setting the tip inside ShowDryingSample covers both paths with one piece of code. The estimate leaves the solids and loss boxes alone, so their tips stay in step with their own masses.

I represent a reading as a small Reading struct that holds its name, the box text and the grams from QVal. The text is kept because the number alone cannot distinguish a blank box from a typed zero. QVal presumably turns an empty text into 0, so a tip built from the number would claim a dish of 0.0000 g, which is exactly the misleading detail to avoid. ReadingText names such a reading as 未填 instead, and it treats a box holding only spaces the same way.

Take an empty dish of 20.0000 in Text15 and a dish with sample of 20.5123 in Text26. Today Text25 shows 0.5123 and has no explanation from this code. With the new lines it still shows 0.5123, and its tip reads "皿+样品 20.5123 g − 皿 20.0000 g". If the two readings are swapped, the box shows the negative mass as it does now. The tip then lists 20.0000 g before 20.5123 g and has a second line asking the user to check, because the first reading is below the second.

For that warning I compare the two readings and not the sign of the mass in the result. The loss on drying may be computed in the engine as a plain difference or by way of the other masses, and in the latter case rounding could leave a tiny negative number where the two readings are equal. Comparing the readings directly gives a clean answer. Equal readings get no warning, since a sample that loses nothing on drying is a legitimate outcome, and a zero mass is already plain to see in the box.

The tips also have to vanish with the masses. GravimetricShown, DryingShown, ClearGravimetricInputs and ClearDryingInputs all empty the boxes through ClearTextBoxes, which by its name and declaration deals with text. Without further care, an empty Text25 would still explain a mass from the previous method. A small ClearMassTips, called beside each of those four clears, resets the tips of the output boxes. I leave ClearTextBoxes itself alone, because every window uses it and other forms may have fixed tips that should survive.

Two things still have to be checked. If the form file already gives any of these five output boxes a fixed tool tip, it would now be replaced, so I should confirm that there is none. The pairing of readings for solids and loss also deserves a look at DryingCalc. Solids is probably the dried dish minus the empty dish, and loss the dish with sample minus the dried dish, which is what the input's field comments suggest. The tip only lists the readings and does not restate the mass, so it makes no claim about rounding.

The wording is Chinese, like the captions these panels' callers already use. The tips contain no markup, so Qt should treat them as plain text and honour the line break before the warning. I include QList and QWidget directly, because the new helper names both types itself and should not depend on another header bringing them in.

A test should fill the gravimetric boxes, call ShowGravimetricMasses and check both the unchanged texts and the two tips. It should then swap a pair of readings and expect the second line, and use equal readings to confirm that the line is absent. For drying, one case should call ShowDryingSample alone and find that only the tip of Text20 is set, and another should leave Text17 blank and look for 未填. Finally, after each of the four showing and clearing functions, the tips of that panel's mass boxes should be empty.

@@ -3,6 +3,8 @@
 #include "ui/workbench/weighing_panels.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QWidget>
 
 #include "data/value_text.h"
 #include "ui/common/window_helpers.h"
@@ -21,6 +23,36 @@
 // Gram value to display text through MassText, as the QString the result boxes take.
 QString Mass(double grams) { return QString::fromStdString(MassText(grams)); }
 
+// One balance reading behind a mass: the name its tool tip gives it, the text of its input box
+// and the grams that QVal finds in that text.
+struct Reading {
+    QString name;
+    QString text;
+    double grams = 0;
+};
+
+Reading ReadingOf(const QString& name, const QString& text) { return {name, text, QVal(text)}; }
+
+// A reading as a tool tip words it, "皿 20.0000 g"; a blank box is named as blank instead of
+// being shown as a weight.
+QString ReadingText(const Reading& reading) {
+    if (reading.text.trimmed().isEmpty()) return reading.name + QStringLiteral("（未填）");
+    return reading.name + QStringLiteral(" ") + Mass(reading.grams) + QStringLiteral(" g");
+}
+
+// Tool tip of a mass box: the two readings the mass is the difference of, with a second line
+// when the reading that should be the heavier one is below the other.
+QString DifferenceTip(const Reading& heavier, const Reading& lighter) {
+    const QString tip = ReadingText(heavier) + QStringLiteral(" − ") + ReadingText(lighter);
+    if (heavier.grams >= lighter.grams) return tip;
+    return tip + QStringLiteral("\n前一读数小于后一读数，请核对");
+}
+
+// A tip explains the mass in its box, so it goes when the box is emptied.
+void ClearMassTips(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes) box->setToolTip(QString());
+}
+
 }  // namespace
 
 // Text13 and Text25 receive the precipitate and sample masses that ShowGravimetricMasses writes,
@@ -29,6 +61,7 @@
     SetTextBoxEditable(ui_.Text13, false);
     SetTextBoxEditable(ui_.Text25, false);
     ClearTextBoxes({ui_.Text15, ui_.Text25, ui_.Text26, ui_.Text13, ui_.Text23, ui_.Text24});
+    ClearMassTips({ui_.Text13, ui_.Text25});
 }
 
 // Text20, Text22 and Text14 are the sample, solids and loss boxes filled by ShowDryingMasses,
@@ -38,6 +71,7 @@
     SetTextBoxEditable(ui_.Text22, false);
     SetTextBoxEditable(ui_.Text20, false);
     ClearTextBoxes({ui_.Text17, ui_.Text18, ui_.Text20, ui_.Text19, ui_.Text14, ui_.Text22});
+    ClearMassTips({ui_.Text14, ui_.Text20, ui_.Text22});
 }
 
 void WeighingPanels::LoadGravimetric(const data::MethodParameters& method) {
@@ -82,17 +116,35 @@
 void WeighingPanels::ShowGravimetricMasses(const GravimetricResult& r) {
     ui_.Text25->setText(Mass(r.sampleMass));
     ui_.Text13->setText(Mass(r.precipitateMass));
+    // The result carries no readings; the input boxes still hold the ones it was worked out from.
+    const Reading dish = ReadingOf(QStringLiteral("皿"), ui_.Text15->text());
+    const Reading dishSample = ReadingOf(QStringLiteral("皿+样品"), ui_.Text26->text());
+    const Reading dishP = ReadingOf(QStringLiteral("皿"), ui_.Text24->text());
+    const Reading dishPrecipitate = ReadingOf(QStringLiteral("皿+沉淀"), ui_.Text23->text());
+    ui_.Text25->setToolTip(DifferenceTip(dishSample, dish));
+    ui_.Text13->setToolTip(DifferenceTip(dishPrecipitate, dishP));
 }
 
 void WeighingPanels::ShowDryingMasses(const DryingResult& r) {
-    // The sample mass goes to Text20 through ShowDryingSample, then solids and loss go to Text22
-    // and Text14.
+    // The sample mass and its tool tip go to Text20 through ShowDryingSample, then solids and
+    // loss go to Text22 and Text14 with theirs.
     ShowDryingSample(r.sampleMass);
     ui_.Text22->setText(Mass(r.solidsMass));
     ui_.Text14->setText(Mass(r.lossMass));
+    const Reading dish = ReadingOf(QStringLiteral("皿"), ui_.Text17->text());
+    const Reading dishSample = ReadingOf(QStringLiteral("皿+样品"), ui_.Text18->text());
+    const Reading dishDried = ReadingOf(QStringLiteral("干燥后"), ui_.Text19->text());
+    ui_.Text22->setToolTip(DifferenceTip(dishDried, dish));
+    ui_.Text14->setToolTip(DifferenceTip(dishSample, dishDried));
 }
 
-void WeighingPanels::ShowDryingSample(double sampleMass) { ui_.Text20->setText(Mass(sampleMass)); }
+// The drying estimate shows the sample mass alone, so its tool tip is set here.
+void WeighingPanels::ShowDryingSample(double sampleMass) {
+    ui_.Text20->setText(Mass(sampleMass));
+    const Reading dish = ReadingOf(QStringLiteral("皿"), ui_.Text17->text());
+    const Reading dishSample = ReadingOf(QStringLiteral("皿+样品"), ui_.Text18->text());
+    ui_.Text20->setToolTip(DifferenceTip(dishSample, dish));
+}
 
 // Empty dish (Text15) and dish with sample (Text26) go to SampleMass; RunEstimate subtracts the
 // same pair of boxes directly.
@@ -119,13 +171,16 @@
     method.drying.factor = DryingFactor();
 }
 
-// The same six boxes GravimetricShown empties; their read-only state is left as it is.
+// The same six boxes GravimetricShown empties, and the tool tips of the two masses among them;
+// their read-only state is left as it is.
 void WeighingPanels::ClearGravimetricInputs() {
     ClearTextBoxes({ui_.Text13, ui_.Text15, ui_.Text26, ui_.Text23, ui_.Text24, ui_.Text25});
+    ClearMassTips({ui_.Text13, ui_.Text25});
 }
 
 void WeighingPanels::ClearDryingInputs() {
     ClearTextBoxes({ui_.Text17, ui_.Text18, ui_.Text19, ui_.Text20, ui_.Text14, ui_.Text22});
+    ClearMassTips({ui_.Text14, ui_.Text20, ui_.Text22});
 }
 
 }  // namespace tavrix
